Fiscal codes written with dots or hyphens, such as "RO-1234" or "12.345.678", do not match the same code written plainly, so the configured column hiding silently fails. Treat these spellings as equal, and let a lone "-" count as no code.

`StockSettings::codeIn` decides whether a fiscal code belongs to a configured list, and the stock windows use it with `ownFiscalCode` and `hidePretCodes` to decide whether price columns are hidden. Both sides go through `normCode`, which takes out whitespace, upper-cases the text and cuts a leading "RO". Dots and hyphens survive that. With the code "RO 1234" and the list entry "RO-1234", the present lines compare "1234" with "-1234" and return false. The entry looks right to whoever configured it, and nothing tells them that it has no effect.

I want to handle this in `normCode` rather than ask for tidier settings, because the function already exists to absorb differences in spelling and it serves both the code and the list entries. Separators have to go before the prefix test. Today " r.o. 12-34" becomes "R.O.12-34", which does not start with "RO", so the prefix stays. With separators dropped first it becomes "RO1234" and then "1234". The "RO-1234" entry also becomes "1234", so the first comparison returns true.

I considered keeping letters and digits alone, which would be shorter to describe, but it would also make "1234/1" equal to "12341". What follows a slash may distinguish two codes, so I limit the separators to whitespace, dots and hyphens. `QChar::isSpace` covers the tabs and line breaks that `simplified()` handles now, so spellings that differ only in blanks, letter case or the "RO" prefix still match.

One result changes in the other direction. A lone "-" is at present a non-empty code and matches a "-" in the list. It now normalises to empty, and the existing `isEmpty()` check returns false. That suits the rule that an unset code must not hide columns, and the comment there should say so. A test should pin down the hyphen and dot spellings on either side, "r.o. 1234" against "1234", "-" against a list holding "-", and "1234/1" staying different from "12341".

@@ -250,11 +250,19 @@
     return s;
 }
 
-static QString normCode(QString c) {
-    // simplified() turns every run of whitespace, tabs included, into one blank, and remove()
-    // takes those out. Upper-casing has to come before the prefix test: " ro 12 34" becomes
-    // "RO1234" and then "1234".
-    c = c.simplified().remove(QLatin1Char(' ')).toUpper();
+// Whitespace, dots and hyphens only set the parts of a written fiscal code apart ("RO-12.34"). A
+// slash is kept, since what follows it may tell two codes apart.
+static bool isCodeSeparator(QChar ch) {
+    return ch.isSpace() || ch == QLatin1Char('.') || ch == QLatin1Char('-');
+}
+
+static QString normCode(const QString& code) {
+    QString c;
+    for (const QChar ch : code)
+        if (!isCodeSeparator(ch)) c += ch;
+    // Dropping the separators and upper-casing have to come before the prefix test: " r.o. 12-34"
+    // becomes "RO1234" and then "1234".
+    c = c.toUpper();
     if (c.startsWith(QLatin1String("RO"))) c = c.mid(2);
     return c;
 }
@@ -262,7 +270,8 @@
 bool StockSettings::codeIn(const QString& code, const QStringList& list) {
     const QString n = normCode(code);
     // An empty code matches nothing, not even a blank entry of the list; otherwise an unset
-    // ownFiscalCode could hide columns. A bare "RO" is empty too once its prefix is gone.
+    // ownFiscalCode could hide columns. A bare "RO" is empty too once its prefix is gone, and so
+    // is a "-" written in place of a missing code.
     if (n.isEmpty()) return false;
     for (const QString& c : list)
         if (normCode(c) == n) return true;
